The record-table tests of the catalog leave parts of the segment format unchecked. The previous root that a table's row decoder returns is not compared with the one written. No case covers a record that carries another table's kind inside a correctly labelled segment, or a record body that is cut short or runs past its row. The older segment in the file-read case is written, but its rows are never read back.

Please cover these for every record table, including segments encoded without a previous-root block, so that a decoder which mixes up tables or accepts damaged records fails here.

The comment at the top of the file lists what the cases promise: random rows round-trip, segments carry their own table's kind, and the file decoder reads the rows of one segment. A catalog segment has more structure than that. It has a head naming a table, records that each have a head naming a table again, and an optional block that links to the previous segment. The promise stops at the segment level, while a wrong kind or a wrong length can just as well sit in a record.

The round-trip case shows the first gap clearly. It decodes the previous root with `decode_catalog_segment` and compares `*prev_back` with `prev`, but the value that `Table::decode` put in `back->previous_root` is left alone. These are two separate entry points. If the row decoder dropped or misread the link, the rows would still match and the re-encoded bytes would still match, because `again` is encoded from `prev` and not from the decoded link. One comparison of `back->previous_root` closes this.

The same loop is also the right place for segments without a previous-root block. The tables offer `encode_records`, which writes only the head and the records, and the format says that a payload ending exactly after its last record has no previous root. I decode that payload and expect the same rows and an empty `previous_root`. Doing this inside the random loop means it also runs when the number of rows is 0, since `gen.below(12)` yields 0 to 11.

The second gap is the kind in the record heads. The header walk in `decode_catalog_segment` deliberately ignores the records' own kinds, and the row decoder is the one that compares them. A test that only looks at the segment head therefore cannot notice an encoder that labels records wrongly or a row decoder that stops checking them. I want one case for each side, writing and reading.

For the writing side I encode six rows without the link block, skip the 12-byte segment head and step through the records with `decode_catalog_record_header`. Each record must carry `Table::kind`, and its size must be the 8-byte record head plus the encoded length of the matching row. After six records there must be no bytes left. The last check matters because it shows that the records lie back to back, with nothing between or after them.

For the reading side I need a payload that the ordinary encoder will not produce, namely a segment of one table holding a record labelled as another. With a codec segment whose only record is labelled as a text space, `decode_catalog_segment` accepts the payload. `Table::decode` must refuse it with "catalog record table mismatch: expected Codec, got TextSpace". I check both results, so the case also records that the header walk and the row decoder differ on purpose.

The body in that payload is a valid row of the table under test. I considered using a row of the other table, but then a decoder that ignored the kind might still fail while decoding the body, and the failure would have the wrong cause. With a valid body, the label is the one thing wrong, and the expected message confirms it.

The third gap is the body length. Suppose the encoded row takes L bytes. If the record declares L minus 1 bytes, the row decoder runs out of input; if the record holds the row twice, it consumes L bytes of 2L and must report "catalog record has trailing bytes". I try every length from 0 up to L minus 1, because the field that gets cut differs by table and by position. I first assert that the uncut body decodes, so a refusal of a shorter one cannot come from a mistake in the hand-built payload.

For the shortened bodies I only require a refusal and do not fix the error text. The message probably comes from the compact record codec and may depend on the field being read when the input ends. For the doubled body the text is the catalog decoder's own, so I pin it exactly. Appending a second encoded row with `rc::encode_into` also avoids choosing an arbitrary filler byte.

The file-read case has a smaller weakness. It writes an older segment from a row created inside the call, so the test keeps no copy of that row and cannot compare it with anything. It then reads only the newer segment. That shows the newer read does not pull in the older row, but not that the older segment is still readable through its own reference. I keep three older rows in a variable and read them back through `older`.

Two small helpers keep this readable. `random_rows` replaces the two loops that filled a vector with random rows, and the new case that steps through the records uses it too. `one_record_segment` builds a payload from a segment kind, a record kind and a raw body. `LoadStore` has a similar builder for legacy frames, but it fixes the segment kind to `Frame` and writes to a file, so it does not suit an in-memory check of the nine record tables.

The order of random draws needs care, because `RowGen` has a single engine and a seed replays the same rows only when the calls come in the same order. In the round-trip case the count is still drawn before the rows, since an argument is evaluated before the function body runs, and the coin for the previous root still comes after them. In the file-read case the 25 newer rows are still drawn first and the older ones second. The new cases use seeds based on 300, 400 and 500 plus the table's place, so they do not share a sequence with the bases 100 and 200 already in use.

The cost stays low. A random string has at most 299 pieces of up to four bytes each, so a single body is under ten kilobytes, and decoding each shorter length of one body is acceptable in a unit test. I use one row for that loop rather than a whole segment, because the work grows with the square of the length.

The added include is `format/compact_record.h`, because the cases now call the `rc` functions directly. The comment at the top also has to change, since it should now mention the kinds in the records and the rule that a record is exactly one row. The existing comparisons all stay, and every expectation follows from what the decoders already do, so no production code has to change.

@@ -1,7 +1,8 @@
 // Every record table of the catalog, through its CatalogTable facts: random
-// rows round-trip through its segment encoding, its segments carry its own
-// kind and no other table's, and the decoder over the file reads the rows of
-// the one segment it is given. The frames are not among them: they are
+// rows round-trip through its segment encoding, its segments and the records
+// in them carry its own kind and no other table's, a record is exactly one
+// row, and the decoder over the file reads the rows of the one segment it is
+// given. The frames are not among them: they are
 // written as "ZBF2" segments (frame_catalog_test.cc).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "file/catalog/catalog_io.h"
 #include "file/catalog/catalog_table.h"
 #include "format/catalog_segment.h"
+#include "format/compact_record.h"
 #include "support/catalog_row_gen.h"
 #include "support/load_store_fixture.h"
 
@@ -46,6 +48,22 @@
   return (gen.*std::get<Row (RowGen::*)()>(kRandomRow))();
 }
 
+template <class Row>
+std::vector<Row> random_rows(RowGen& gen, size_t n) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < n; ++i) rows.push_back(random_row<Row>(gen));
+  return rows;
+}
+
+// A segment of the table `kind` with one record, whose head carries
+// `record_kind` and whose body is `body` as given, fitting or not.
+Bytes one_record_segment(CatalogTableKind kind, CatalogTableKind record_kind, ByteSpan body) {
+  Bytes payload = encode_catalog_segment_head(kind, 1);
+  EXPECT_TRUE(append_catalog_record(payload, record_kind, body).ok());
+  EXPECT_TRUE(append_catalog_previous_root(payload, std::nullopt).ok());
+  return payload;
+}
+
 // The table's place among the record tables, from 1: each table's cases
 // draw their rows from seeds of their own.
 template <class Row, class... Rows>
@@ -84,9 +102,7 @@
   const uint64_t seed = 100 + kPlace<Row>;
   RowGen gen(seed);
   for (int seg = 0; seg < 20; ++seg) {
-    std::vector<Row> rows;
-    size_t n = gen.below(12);
-    for (size_t i = 0; i < n; ++i) rows.push_back(random_row<Row>(gen));
+    const std::vector<Row> rows = random_rows<Row>(gen, gen.below(12));
     std::optional<SegmentRef> prev;
     if (gen.coin()) prev = gen.segment_ref();
     auto bytes = Table::encode(prev, std::span<const Row>(rows));
@@ -97,6 +113,14 @@
     auto prev_back = decode_catalog_segment(Table::kind, *bytes);
     ASSERT_TRUE(prev_back.ok());
     EXPECT_EQ(*prev_back, prev);
+    EXPECT_EQ(back->previous_root, prev);
+    // Without the previous-root block the rows read the same, linked to none.
+    auto records = Table::encode_records(std::span<const Row>(rows));
+    ASSERT_TRUE(records.ok()) << records.error().to_string();
+    auto unlinked = Table::decode(*records);
+    ASSERT_TRUE(unlinked.ok()) << unlinked.error().to_string();
+    EXPECT_EQ(unlinked->rows, rows);
+    EXPECT_FALSE(unlinked->previous_root.has_value());
     // Decoding then encoding again gives the same bytes.
     auto again = Table::encode(prev, std::span<const Row>(back->rows));
     ASSERT_TRUE(again.ok());
@@ -128,9 +152,9 @@
   const CatalogTableKind kind = CatalogTable<Row>::kind;
   RowGen gen(200 + kPlace<Row>);
   test::LoadStore store;
-  std::vector<Row> rows;
-  for (int i = 0; i < 25; ++i) rows.push_back(random_row<Row>(gen));
-  SegmentRef older = store.put_catalog<Row>(kind, {random_row<Row>(gen)});
+  const std::vector<Row> rows = random_rows<Row>(gen, 25);
+  const std::vector<Row> older_rows = random_rows<Row>(gen, 3);
+  SegmentRef older = store.put_catalog<Row>(kind, older_rows);
   SegmentRef ref = store.put_catalog<Row>(kind, rows, older);
   auto back = decode_catalog_segment_rows<Row>(store.fd(), ref, kind);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
@@ -139,6 +163,65 @@
   auto none = decode_catalog_segment_rows<Row>(-1, std::nullopt, kind);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  // The older segment reads back through its own reference.
+  auto before = decode_catalog_segment_rows<Row>(store.fd(), older, kind);
+  ASSERT_TRUE(before.ok()) << before.error().to_string();
+  EXPECT_EQ(*before, older_rows);
+}
+
+// Each record head names the table too, and the records lie back to back.
+TYPED_TEST(CatalogRecordTable, RecordsCarryTheTableKind) {
+  using Row = TypeParam;
+  using Table = CatalogTable<TypeParam>;
+  RowGen gen(300 + kPlace<Row>);
+  const std::vector<Row> rows = random_rows<Row>(gen, 6);
+  const Bytes bytes = Table::encode_records(std::span<const Row>(rows)).value();
+  ByteSpan left = bytes;
+  left = left.subspan(kCatalogSegmentHeaderLen);
+  for (const Row& row : rows) {
+    auto record = decode_catalog_record_header(left);
+    ASSERT_TRUE(record.ok()) << record.error().to_string();
+    EXPECT_EQ(record->kind, Table::kind);
+    EXPECT_EQ(record->size, kCatalogRecordHeaderLen + rc::encode(row).size());
+    left = left.subspan(record->size);
+  }
+  EXPECT_EQ(left.size(), 0u);
+}
+
+// A record of another table is refused by the row decoder though its segment
+// names this one; the walk over the record heads does not test their kinds.
+TYPED_TEST(CatalogRecordTable, RecordOfAnotherTableIsRefused) {
+  using Table = CatalogTable<TypeParam>;
+  RowGen gen(400 + kPlace<TypeParam>);
+  const Bytes body = rc::encode(random_row<TypeParam>(gen));
+  for (CatalogTableKind other : kinds_of(RecordTableRows{})) {
+    if (other == Table::kind) continue;
+    SCOPED_TRACE(catalog_table_kind_name(other));
+    const Bytes bytes = one_record_segment(Table::kind, other, body);
+    EXPECT_TRUE(decode_catalog_segment(Table::kind, bytes).ok());
+    auto refused = Table::decode(bytes);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "catalog record table mismatch: expected " + std::string(Table::name()) +
+                                             ", got " + std::string(catalog_table_kind_name(other)));
+  }
+}
+
+// A body is exactly one row: cut short at any byte it is refused, and so it
+// is with a second row behind the first.
+TYPED_TEST(CatalogRecordTable, BodyOfNotExactlyOneRowIsRefused) {
+  using Table = CatalogTable<TypeParam>;
+  RowGen gen(500 + kPlace<TypeParam>);
+  const TypeParam row = random_row<TypeParam>(gen);
+  Bytes body = rc::encode(row);
+  ASSERT_TRUE(Table::decode(one_record_segment(Table::kind, Table::kind, body)).ok());
+  for (size_t len = 0; len < body.size(); ++len) {
+    const Bytes cut = one_record_segment(Table::kind, Table::kind, ByteSpan(body).subspan(0, len));
+    EXPECT_FALSE(Table::decode(cut).ok()) << "body cut to " << len << " of " << body.size() << " bytes";
+  }
+  rc::encode_into(body, row);
+  auto doubled = Table::decode(one_record_segment(Table::kind, Table::kind, body));
+  ASSERT_FALSE(doubled.ok());
+  EXPECT_EQ(doubled.error().message(), "catalog record has trailing bytes");
 }
 
 }  // namespace
